When an archive turns out to be damaged partway through an element, `LoadBasePart` and `LoadLegacyBasePart` throw, but the element has by then taken on part of what was read. It can end up with the name and id from the broken file above the children it had before. `platform/Archive.h` says that whoever started a load keeps what it had before, and the base part should honour that. If the base part cannot be read to its end, the element's base fields should hold their earlier values again. Successful loads, the stored layouts and the fields of element classes stay as they are.

`LoadBasePart` reads straight into the members. Its first statement is `ar >> name >> comment`, the marker follows, and `loadedIn5012Layout` is set from it before anything else of the record is known to be sound. The children come last, and they are by far the longest stretch in which a read can fail. `LoadLegacyBasePart` has the same shape: `ar >> name >> id`, then the list.

The children are already treated with care. They go into the local vector `loaded`, and the comment there says that the present ones stay in place until the whole list has been read. The fields get no such care, so a failure in the list leaves an element whose children are the old ones and whose identity is the new one. That mix is worse than either state alone, because nothing about the element shows that a load was abandoned. `platform/Archive.h` states the rule for the program: loading code throws `CArchiveException`, and whoever started the load reports it and keeps what it had before.

Take an element named "Sone 1" with id 12 and two children. The archive gives the name "Sone 2", an empty comment and the value 40 where the marker stands. The value 40 is no marker, so `id = marker` makes it the id, and then the archive ends inside the second child. Today the exception leaves the element as "Sone 2" with id 40, an empty comment and its two old children. With the change the same exception arrives at the caller, and the element is "Sone 1" with id 12, its old comment and its two old children.

The older record behaves likewise. An element named "A" with id 3 that reads "Hus" and 7, and then meets a list that breaks off, is "Hus" with id 7 today although no child was added. Afterwards it is "A" with id 3 again, and still no child is added, since the `AddChild` loop starts only when the list is complete.

The obvious remedy would be to treat the fields as the children are treated: read them into locals and assign them at the end. I decide against that because of `CLoadingHolderScope`. It makes this element known to the children while they are read, and `model/LoadingHolder.h` says that a question about a child's database items names the holder. If the new name waited in a local, such a question would show the old name, or an empty one for a freshly created element. The fields therefore have to be in force while the children are read, and the failure path has to put the old values back.

I do that with a small scope class, `CFieldRollback`, in the unnamed namespace. It holds references to the fields and copies of their values, and its destructor moves the copies back unless `Keep` has been called. A `try`/`catch` in both functions would also work, but each would have to list the fields twice, once to save and once to restore, and a field forgotten in one list would go unnoticed. With the scope class each loader names its fields once. `CLoadingHolderScope` already works the same way, undoing its effect also when a read ends in an archive error.

The values have to be copied and not moved out. When the value at the marker's place is the id itself, no further field is read, and those fields must keep the values they had. Moving the strings into the saved tuple would leave them empty in exactly that case. The cost is a copy of four strings and three small values per element, and for an element just made by the archive the strings are probably empty.

`LoadBasePart` hands over seven fields: `name`, `comment`, `id`, `included`, `key`, `measureId` and `loadedIn5012Layout`. The last one is easy to miss, because it is not stored in the file, but it is assigned as soon as the marker is read. A failed load must not leave it describing a layout whose data was never taken over. `LoadLegacyBasePart` changes only `name` and `id` before its list, so it hands over those two.

`Keep` belongs directly after the list has been read. From that point neither function reads from the archive, so no archive error can arise, and what follows connects the children that arrived and, in `LoadBasePart`, destroys the ones they replace. Calling it earlier, for instance after the fields, would miss the most likely failures. Calling it at the very end would risk restoring the old identity above children already taken over, should something other than the archive throw there.

The order of destruction is harmless. The rollback object is declared first in both functions, so on an exception the children read so far are destroyed before the fields go back. Those children have not been given this element as parent at that point. Nested elements that fail run their own rollback and are then destroyed along with it, which is a little wasted work on a path that ends the load anyway.

The reach of this is the base part. An element class that calls the base `Serialize` and then reads fields of its own can still fail after the base part has been kept, and its own fields are its own concern. The bytes read and their order do not change, nor does the exception that the caller gets, so a load that succeeds gives what it gives now. I need `<tuple>` for the references and copies, and I include `<utility>` for `std::move`.

A test should load an element with known fields and children from an archive cut off inside the child list, expect `CArchiveException`, and then compare every base field and the children with what they were. It should repeat that with a cut directly after the name, with a record in the 5.012 layout to check `WasLoadedIn5012Layout`, and with the older record. A complete load of the same bytes should still replace the fields. One more case is worth having: a child that looks at the holder while it is read should find the new name there.

@@ -7,6 +7,8 @@
 #include "platform/Archive.h"
 
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,32 @@
     return type == ElementType::YearSim || type == ElementType::EnergyMark || type == ElementType::Measure ||
            type == ElementType::ProfitSim;
 }
+
+// Puts fields of an element back to the values they had when the scope began, unless Keep was
+// called. An archive error leaves the loading code through this scope, and whoever started the
+// load keeps what it had before. The fields take the values read at once, instead of a record
+// beside them, because a child may ask about the element that holds it while it is read.
+template <class... T> class CFieldRollback {
+public:
+    // The values are copied, not moved out: a layout that lacks a field leaves the present value
+    // in force.
+    explicit CFieldRollback(T&... targets) : fields(targets...), before(targets...) {}
+    ~CFieldRollback() {
+        if (!kept) {
+            fields = std::move(before);
+        }
+    }
+    CFieldRollback(const CFieldRollback&) = delete;
+    CFieldRollback& operator=(const CFieldRollback&) = delete;
+
+    // Nothing is left to read that could fail: the fields stay as they are now.
+    void Keep() { kept = true; }
+
+private:
+    std::tuple<T&...> fields;
+    std::tuple<T...> before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -57,7 +85,12 @@
     }
 }
 
+// Takes over the whole base part or none of it: when the archive throws, in a field or anywhere
+// in the children, the element has its earlier fields and children again. What an element class
+// reads after the base part is not covered.
 void CInputPage::LoadBasePart(CArchive& ar) {
+    // Every field that is assigned before the last child has been read, the layout flag included.
+    CFieldRollback rollback(name, comment, id, included, key, measureId, loadedIn5012Layout);
     ar >> name >> comment;
     const std::int32_t marker = ar.ReadInt();
     loadedIn5012Layout = marker == kLayout5012;
@@ -78,7 +111,8 @@
         break;
     }
     // Children are read into a local list, so the present ones stay in place until the whole list
-    // has been read.
+    // has been read. The fields read above are in force meanwhile: a question that a child asks
+    // about its holder shows the name from the archive.
     std::vector<std::unique_ptr<CInputPage>> loaded;
     {
         // The inner block ends the holder's scope as soon as the children are read, before they
@@ -86,6 +120,9 @@
         const CLoadingHolderScope holding(ar, *this);
         SerializeObList(ar, loaded);
     }
+    // The archive is not read below this point, so the new fields stay together with the new
+    // children.
+    rollback.Keep();
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         loaded[i]->parent = this;
         loaded[i]->placeHint = i;
@@ -98,11 +135,15 @@
 }
 
 // Reads only a name and an id before the children, with no marker and no comment. Unlike
-// LoadBasePart it adds the children through AddChild and does not clear the list first.
+// LoadBasePart it adds the children through AddChild and does not clear the list first. Like
+// LoadBasePart it leaves the element as it was when the archive throws: name and id go back to
+// their earlier values, and no child is added.
 void CInputPage::LoadLegacyBasePart(CArchive& ar) {
+    CFieldRollback rollback(name, id);
     ar >> name >> id;
     std::vector<std::unique_ptr<CInputPage>> loaded;
     SerializeObList(ar, loaded);
+    rollback.Keep();
     for (auto& child : loaded) {
         AddChild(std::move(child), -1).SetDocument(document);
     }
